Extend the Diagnostic unit tests to cover probes that a proxy stops. The file's opening comment lists what is checked, and for probes that got no answer it mentions only probe_failure_diagnostic. The verdicts and French sentences that proxy_failure_diagnostic produces are therefore not pinned down here. We want checks for unusable proxy settings, a proxy that cannot be reached, one that asks for credentials and one that refuses, plus the JSON form of one such record. Users rely on these sentences to know what to correct, so a wrong reason would mislead them.

The opening comment of this test file describes its scope: probe_failure_diagnostic for probes that got no answer, and to_json for the key order and the latency range. It says nothing about a probe that the proxy stopped. The header declares proxy_failure_diagnostic for exactly that situation, so it belongs to the same family of pure record builders, and this file is the natural place to check it.

The contract in the header is precise enough to test without guessing. An empty proxy means that the desktop's settings gave no usable answer, and it has its own sentence. Otherwise the sentence contains the proxy's host and port followed by a reason. That reason depends on proxy_status: 407 means that credentials were asked for, any other code means a refusal, and 0 means that the proxy could not be reached. In every case address_ok is true, the other two verdicts are false and the latency is 0.

Take the proxy text "host:3128" with status 407. The expected sentence says that the connection is impossible via that proxy, with "authentification demandée" as the reason. With status 0 the same proxy must give "proxy injoignable" instead. If the two reasons were swapped today, the checks that the opening comment describes would not reveal it, because none of them is about proxies. With the new rows, each of these inputs has one exact expected record, and a swap fails two rows.

I want a parameterised table, because the cases differ only in the proxy text, the status and the sentence. The lambda that names rows from FailureCase shows that the file already works this way. Reusing FailureCase itself does not fit: the proxy function takes a string and an integer, not a ProbeFailure value, and address_ok is constant here. A small separate row type is clearer than a shared one with fields that only half of the rows use.

The expected sentences are best written out in full as literals. I could build them from MSG_PROBE_VIA_PROXY and the PROXY_REASON constants, but then the test would repeat the substitution that it is meant to check, and an accidental change to a constant would pass silently. Literals also make the order of the two placeholders obvious. The cost is that a deliberate change of wording has to be made in two places, which is acceptable for text that users read.

The refusal branch deserves two rows, because the header defines it as any code other than 407 and 0. I take 403, a client error like 407, and 502, a server error. A builder that recognised only one of those classes as a refusal would fail one of the rows. For the empty proxy I use status 0 only. The header does not say explicitly what an empty proxy combined with a real status should give, so I do not want to fix that behaviour in a test.

The JSON check also gains something from this kind of record. The refused record next to it has all three verdicts false, so that expectation cannot tell whether each key takes its value from its own field. A record stopped by the proxy has address_ok true while web_ok and backend_ok are false, so writing web_ok from address_ok would show up at once. The same expectation confirms that latency_ms is still written as the number 0. I use the unusable-settings sentence there because it needs no proxy text, which keeps the expected string short.

What else has to change is small. The new row type holds its texts as std::string_view, so including that standard header directly is cleaner than relying on another header to bring it in. The opening comment must also mention the proxy records, or it would understate what the file covers. The whole record is compared with its equality operator, so a stray latency or a wrongly set verdict fails a row just as a wrong sentence does. No production code needs to change, since the expectations follow the documented contract.

@@ -4,8 +4,9 @@
  * of cases shows a fixed order of checks: the body must parse as exactly one JSON document, then
  * identify the service, and only then are the status and backend flag looked at. The latency
  * decides only the wording of the success sentence. probe_failure_diagnostic builds records for
- * probes that got no answer. to_json serialises a record with a fixed key order and the full
- * unsigned latency range.
+ * probes that got no answer, and proxy_failure_diagnostic builds them for probes that the proxy
+ * stopped. to_json serialises a record with a fixed key order and the full unsigned latency
+ * range.
  */
 #include "core/diagnostic.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orva::core {
 namespace {
@@ -406,6 +408,50 @@
                     "Échec de la connexion sécurisée au serveur."}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
+// One row for a probe that the proxy stopped: the proxy's host and port, its answer to the tunnel
+// request and the exact sentence.
+struct ProxyFailureCase {
+    const char* name;
+    // Empty when the desktop's proxy settings gave no usable answer.
+    std::string_view proxy;
+    // 0 when the proxy could not be reached.
+    int proxy_status;
+    std::string_view message;
+};
+
+class ProxyFailureRecord : public testing::TestWithParam<ProxyFailureCase> {};
+
+// Only address_ok is true, and latency_ms keeps its default of zero, whatever the proxy answered.
+TEST_P(ProxyFailureRecord, CarriesTheSentenceAndOnlyAddressOk) {
+    const ProxyFailureCase& c = GetParam();
+    Diagnostic expected;
+    expected.url = URL;
+    expected.address_ok = true;
+    expected.message = std::string(c.message);
+    EXPECT_EQ(proxy_failure_diagnostic(URL, c.proxy, c.proxy_status), expected);
+}
+
+// 407 alone asks for credentials; any other code is a refusal, be it a client or a server error.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProxyFailureRecord,
+    testing::Values(
+        ProxyFailureCase{"UnusableSettings", "", 0,
+                         "Connexion impossible : les réglages de proxy du poste sont "
+                         "inutilisables."},
+        ProxyFailureCase{"Unreachable", "host:3128", 0,
+                         "Connexion impossible via le proxy host:3128 : proxy injoignable. "
+                         "Vérifiez les réglages de proxy du poste."},
+        ProxyFailureCase{"Authentication", "host:3128", 407,
+                         "Connexion impossible via le proxy host:3128 : authentification "
+                         "demandée. Vérifiez les réglages de proxy du poste."},
+        ProxyFailureCase{"RefusedForbidden", "host:3128", 403,
+                         "Connexion impossible via le proxy host:3128 : connexion refusée. "
+                         "Vérifiez les réglages de proxy du poste."},
+        ProxyFailureCase{"RefusedBadGateway", "host:3128", 502,
+                         "Connexion impossible via le proxy host:3128 : connexion refusée. "
+                         "Vérifiez les réglages de proxy du poste."}),
+    [](const testing::TestParamInfo<ProxyFailureCase>& row) { return std::string(row.param.name); });
+
 // dump() with no arguments gives compact JSON, so the expected string fixes both the key order
 // (url, address_ok, web_ok, backend_ok, latency_ms, message) and the absence of spaces.
 TEST(DiagnosticJson, KeysInFixedOrderAndLatencyAlwaysANumber) {
@@ -421,6 +467,13 @@
     EXPECT_EQ(to_json(refused).dump(),
               R"({"url":"  http://x ","address_ok":false,"web_ok":false,"backend_ok":false,)"
               R"("latency_ms":0,"message":"Refus."})");
+
+    // Only address_ok is true here, so a verdict written under another verdict's key would show.
+    const Diagnostic stopped = proxy_failure_diagnostic(URL, "", 0);
+    EXPECT_EQ(to_json(stopped).dump(),
+              R"({"url":"https://agenda.example.org/","address_ok":true,"web_ok":false,)"
+              R"("backend_ok":false,"latency_ms":0,"message":"Connexion impossible : )"
+              R"(les réglages de proxy du poste sont inutilisables."})");
 }
 
 TEST(DiagnosticJson, LatencyKeepsFullUnsignedRange) {
